The rules for reading size text are hard to follow because `leadingNumber` spells out the same sign and ASCII digit checks separately for the whole part, the fraction and the exponent. `styleRuleFor` also has a branch that returns exactly what its fallback returns, and `fontSizeFromText` checks for a finite value although its bounds could cover that too. Please state each of these rules once, so that a later change to what counts as a digit or sign cannot reach one part of a number and miss another. Every style and every size text must give the same result as today.

`leadingNumber` is a small hand-written scanner. It skips blanks, then accepts an optional sign, digits, an optional point with more digits, and an exponent if at least one digit follows the `e`. The grammar is sound, but the code repeats it. The test `isDigit()` together with `unicode() < 128` stands in three loops and once more in the condition that guards the exponent loop. The sign test stands twice, once on the index `i` and once on the index `k`.

The repetition matters because the digit test has two halves. `QChar::isDigit` accepts decimal digits from any script, and the bound of 128 narrows that to ASCII. If someone adjusts one copy and forgets another, the fraction and the exponent stop agreeing on what a digit is, and nothing in the structure of the code reveals it. Today all the copies agree, so this is a question of upkeep and there is no wrong result to correct.

I want two steps that work on a text and an index: one moves past a sign, the other moves past a run of ASCII digits. Each returns the index it was given when there is nothing to move past. That convention replaces most of the bookkeeping, because "was there a digit?" becomes a comparison between the index before the run and the index after it. Both steps need the safe character access that the `at` lambda provides now, so that access becomes a function beside them, with the same null `QChar` past the end.

A regular expression would also state the grammar once, but it would bring in another Qt class for a scan this short, and I would have to prove that its digit class and its backtracking match the present behaviour. Keeping the lambda and adding two more lambdas inside `leadingNumber` would work too, but the function would then open with helper definitions before it reads anything. File-local functions next to `halfWidth` leave the body as a plain sequence: blanks, sign, digits, fraction, exponent.

Take "12e+" as a first example. At present `i` stops at 2 with `digits` true, and `end` becomes 2. Then `k` starts at 3, moves past the plus to 4, finds no digit there, and `end` stays at 2, so the value is 12. In the new form the digit run ends at 2, the sign step takes index 3 to 4, and the digit step returns 4 again. Since the second index is not greater than the first, `end` stays at 2 and the value is again 12.

The second example is "-.5pt", where the whole part is empty. Today `i` passes the minus, the first digit loop does nothing, the point is consumed and the 5 sets `digits`, so `end` is 3 and the text handed to `toDouble` is "-.5". In the new form the whole part begins and ends at 1, so `digits` starts false. The fraction begins at 2 and ends at 3, which makes `digits` true, and the same three characters are parsed. A lone "." leaves `digits` false in both forms and gives 0.

For the blanks, the current condition compares one character with a space, a tab, a carriage return and a newline in turn. I keep exactly those four, held in one short string that is searched for the current character. I do not switch to `isSpace`, because it accepts more characters than these four and would therefore change which texts begin with a number. The loop keeps an explicit bound on the text size, so an empty or all-blank text still stops at its end and gives 0.

In `styleRuleFor`, the first branch returns 72 with black ink for a name that contains `LatinStyleMark` or equals "毛体", and the fallback at the end returns the same pair. Neither condition can hold for `SealStyle` or `SealStyleIntaglio`, whose names do not contain that mark and are not "毛体". Removing the branch therefore changes no result. The comment above it already says that only the two seal styles differ, and it stays true. `LatinStyleMark` stays in the header, since other code may use it.

`fontSizeFromText` rejects a failed parse, a non-finite value and a value outside the bounds. The finite test is needed only because of how the bounds are written: a NaN is neither below `SmallestFontSize` nor above `LargestFontSize`, so it would slip through the two rejecting comparisons. Written as an accepting condition, the bounds require the value to be at least 1 and at most 2160. A NaN fails both comparisons, and an infinity fails one of them. I put a short comment there, because someone could otherwise turn the condition around again and let NaN in. In `leadingNumber` the finite test has to stay, since that function has no bounds and "1e999" must still give 0.

No caller has to change, because the three signatures and their results stay as they are. The window code and the command line take their style rules from `styleRuleFor`, and the renderer reads sizes through `fontSizeFromText`, so an unintended difference would show up as a wrong cap or a refused size. The remaining work is inside these functions, and `<cmath>` is still needed for `leadingNumber`.

The existing tests already pin 72, "1e3", "1e999" and the full-width "３６．５", and all of them should hold unchanged. The most useful additional checks would be the places where an index comparison now replaces a flag or a nested condition: "12e", "12e+", "3.5e2pt", "-.5pt", a lone "." and a lone sign. For `fontSizeFromText`, I would pin both inclusive bounds, a value just outside each of them, and the text "nan", because that last case depends on the direction of the comparisons.

@@ -13,8 +13,6 @@
 {
     // Latin signature styles and 毛体 get the same rule as any other style; only the two seal styles
     // differ.
-    if (styleName.contains(LatinStyleMark) || styleName == QStringLiteral("毛体"))
-        return {72, qRgb(0, 0, 0)};
     if (styleName == SealStyle)
         return {48, SealFrameColor};
     if (styleName == SealStyleIntaglio)
@@ -42,47 +40,53 @@
     return out;
 }
 
+// The character at index, or a null one past the end, which is no sign, point or digit.
+QChar charAt(const QString& text, qsizetype index)
+{
+    return index < text.size() ? text.at(index) : QChar();
+}
+
+// The index after the sign at index, or index itself when no sign stands there.
+qsizetype skipSign(const QString& text, qsizetype index)
+{
+    const QChar c = charAt(text, index);
+    return (c == u'+' || c == u'-') ? index + 1 : index;
+}
+
+// The index after the ASCII digits that begin at index, or index itself when none do.
+qsizetype skipDigits(const QString& text, qsizetype index)
+{
+    while (charAt(text, index).isDigit() && charAt(text, index).unicode() < 128)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 double leadingNumber(const QString& typed)
 {
     const QString text = halfWidth(typed);
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto at = [&](qsizetype k) {
-        return k < n ? text.at(k) : QChar();
-    };
-    while (i < n && (at(i) == u' ' || at(i) == u'\t' || at(i) == u'\r' || at(i) == u'\n'))
-        ++i;
-    const qsizetype start = i;
-    if (at(i) == u'+' || at(i) == u'-')
-        ++i;
-    bool digits = false;
-    while (at(i).isDigit() && at(i).unicode() < 128) {
-        ++i;
-        digits = true;
-    }
-    if (at(i) == u'.') {
-        ++i;
-        while (at(i).isDigit() && at(i).unicode() < 128) {
-            ++i;
-            digits = true;
-        }
+    const QString blanks = QStringLiteral(" \t\r\n");
+    qsizetype start = 0;
+    while (start < text.size() && blanks.contains(text.at(start)))
+        ++start;
+    const qsizetype whole = skipSign(text, start);
+    qsizetype end = skipDigits(text, whole);
+    bool digits = end > whole;
+    if (charAt(text, end) == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits = digits || end > fraction;
     }
     if (!digits)
         return 0;
-    qsizetype end = i;
     // An exponent counts only with a digit after it: "12e" and "12e+" give 12, and "3.5e2pt" gives
     // 350.
-    if (at(i) == u'e' || at(i) == u'E') {
-        qsizetype k = i + 1;
-        if (at(k) == u'+' || at(k) == u'-')
-            ++k;
-        if (at(k).isDigit() && at(k).unicode() < 128) {
-            while (at(k).isDigit() && at(k).unicode() < 128)
-                ++k;
-            end = k;
-        }
+    if (charAt(text, end) == u'e' || charAt(text, end) == u'E') {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     const double value = QLocale::c().toDouble(text.mid(start, end - start));
     // A text whose value does not come out finite, such as "1e999", gives 0.
@@ -103,7 +107,8 @@
     // Unlike leadingNumber, the whole trimmed text must parse. The bounds are inclusive, so "2160"
     // passes and "0.5" fails.
     const double value = QLocale::c().toDouble(halfWidth(text).trimmed(), &ok);
-    if (!ok || !std::isfinite(value) || value < SmallestFontSize || value > LargestFontSize)
-        return std::nullopt;
-    return value;
+    // A NaN fails both comparisons and an infinity one of them, so neither gets through.
+    if (ok && value >= SmallestFontSize && value <= LargestFontSize)
+        return value;
+    return std::nullopt;
 }
